The descriptor tests check at length that broken tables are refused, but say little about valid tables near the same limits. Nine interfaces are refused, yet nothing shows that eight are read. No hand-written table has alternate settings, bytes after its total, or a total above 255. BOS records are checked only on the simulated printer's table, and a wrong BOS head is hardly covered. Please cover these cases, along with the reserved bits in the packet size rule, so that a reader that is too strict, or takes a field from the wrong byte, fails a test.

The configuration tests lean towards refusal. The table with nine interfaces must throw usb::MalformedDescriptor, and its own comment stresses that every interface in it is well formed. The test therefore pins one side of a limit. A reader that refused eight interfaces, or even two, would still satisfy that expectation, and a real device with such a configuration would then be turned away without a failing test.

The limit itself is known: CUsbConfig keeps its interfaces in an array of usb::kMaxInterfaces, which is 8, so eight is the largest count that has to be read. The natural partner of the nine-interface table is the same table with eight. The present code builds the nine-interface table inline in a local called many. I want one helper that takes the interface count, so that the accepted and the refused table are built in the same way.

If that helper also takes the number of endpoints per interface, it serves a second purpose. config_with writes only byte 2 of wTotalLength and says that this holds because its tables stay under 256 bytes. No table built that way can therefore show whether the high byte of the total is read. Eight interfaces with four endpoints each take 9 + 8 × (9 + 4 × 7) = 305 bytes, which needs both bytes.

That table makes a good worked example. With the present way of filling in the total, 305 bytes would give byte 2 the value 49 and leave byte 3 at 0. A reader that cuts the table to 49 bytes gets the head and the first interface, 46 bytes together, and then 3 bytes of the next interface descriptor, whose length byte says 9. It would rightly refuse the table, so the test would fail because of its own data. With both bytes written, byte 2 is 49 and byte 3 is 1, and the total reads as 305.

So I move the writing of the total into a small function, set_total, and use it from config_with and from the new helper. For the tables config_with builds today, the high byte is 0, as it already is in the head, so their bytes do not change. The comment about staying under 256 bytes goes away, because the restriction it describes no longer exists.

The refused table keeps its bytes too. For nine interfaces and no endpoints, the helper produces the head with bNumInterfaces 9 and nine interface descriptors numbered 0 to 8, exactly what the inline loop produces, with a total of 90. The expectation that it throws stays as strict as it is now.

For the eight-interface table I check more than the count. Each interface must carry its own number, have five endpoints including the control endpoint, and hold address 4 at the last index. A reader that loses its place between interfaces fails there, even if it still ends up with eight objects.

Alternate settings are the next gap. CUsbConfig promises one object per interface and alternate setting, so one interface with two settings has bNumInterfaces 1 but AltInterfaces 2. I write such a table by hand: the first setting has no endpoint and the second has one interrupt endpoint. The second setting has its own protocol, string index and endpoint interval, so reading a neighbouring byte instead shows up as a wrong value.

Bytes behind the declared total deserve a case as well. The shared total check returns the table cut to its own total, so anything after that must not matter. I append two zero bytes to a valid table with a total of 18. Read as a descriptor, they would have length 0, which the walker rejects. The test thus tells a reader that stops at the total from one that runs on to the end of the buffer, without needing any access to the reader's internals.

In the packet size rule, the existing cases set only bits that the rule uses. I add a bulk wMaxPacketSize of 0xE000 | 512, whose upper three bits play no part, so 512 is expected. A reader that forgot to mask the multiplier would compute a much larger value. I also add an isochronous companion with attributes 0x82 and burst 0. Only the low two bits count, their value is 2, and 1024 × 3 is expected. These belong in the existing case table, since they test the same rule.

For the BOS, a hand-written table makes every expected value follow from bytes that stand beside it, instead of from what the simulated printer happens to report. The USB 2.0 attributes are the bytes 06 02 01 00, which give 0x00010206, so a reader that swapped or dropped a byte is caught. The container identifier counts from 1 to 16, which fixes both its first and its last byte and so catches an identifier that starts at the reserved byte before it.

In the same table I put a capability of type 0x7F between two known ones. The class keeps records only for the capabilities the system knows, so the reader should probably step over this one by its length and still count it in bNumDeviceCaps. Putting it between the others means that a wrong step spoils the SuperSpeed record behind it. The lengths 5, 7, 5, 10 and 20 add up to the declared total of 47.

The BOS refusals get the head faults that matter equally there: a table shorter than its head, a total below the head, and a wrong descriptor type. I also add SuperSpeed and container capabilities of 3 bytes, alongside the existing short USB 2.0 extension. The BOS reader most likely shares the total check with the configuration reader, and that check takes the expected type as a parameter, so these refusals should already hold. They are still worth pinning separately, because the two classes could come to differ.

I considered giving every refused table a name in place of its index. That would make failures easier to read, but it rewrites many expectations without testing anything more, so I leave it out. Two small additions complete the rest: bNumEndpoints is compared next to the count that includes the control endpoint, and the endpoint found behind the class descriptor must also have its size of 512. No production code has to change, since each expected value follows from the documented behaviour of the readers.

@@ -2,7 +2,9 @@
  * Checks how CUsbConfig, CUsbBulkEndPoint and CUsbBos read raw descriptor tables. The tables come
  * either from DescriptorTables::build for a PrinterSpec or from bytes written out by hand. Valid
  * tables must yield the right endpoints and packet sizes, with a control endpoint in front of the
- * endpoints the table lists. Broken tables of any kind must throw usb::MalformedDescriptor.
+ * endpoints the table lists. A valid table right at a limit, such as the largest number of
+ * interfaces, must be read in full, and fields must come from their own bytes. Broken tables of
+ * any kind must throw usb::MalformedDescriptor.
  */
 #include "usb/configuration.h"
 
@@ -26,6 +28,7 @@
     const CUsbInterface& interface = *config.Interfaces[0];
     EXPECT_EQ(interface.Form, DescriptorForm::Usb2);
     EXPECT_EQ(interface.bInterfaceClass, 7);
+    EXPECT_EQ(interface.bNumEndpoints, 2);
     // Three endpoints: the control endpoint at index 0, followed by the two bulk endpoints of the
     // table.
     ASSERT_EQ(interface.EndPointCount, 3);
@@ -70,6 +73,9 @@
         {usb::kTransferBulk, 1024, true, 3, 2, 1024 * 4},  // only isochronous multiplies again
         {usb::kTransferIsochronous, 1024, true, 3, 2, 1024 * 4 * 3},
         {usb::kTransferInterrupt, 64, true, 0, 0, 64},
+        // Bits outside the rule: 13 to 15 of wMaxPacketSize and 2 to 7 of the attributes.
+        {usb::kTransferBulk, 0xE000 | 512, false, 0, 0, 512},
+        {usb::kTransferIsochronous, 1024, true, 0, 0x82, 1024 * 3},
     };
     for (const auto& c : cases) {
         // The transfer type goes into bmAttributes, and address 0x82 is the same for every case,
@@ -82,13 +88,31 @@
     }
 }
 
+// Writes the size of a finished configuration table into its wTotalLength, low byte first.
+void set_total(std::vector<std::uint8_t>& t) {
+    t[2] = static_cast<std::uint8_t>(t.size() & 0xFF);
+    t[3] = static_cast<std::uint8_t>(t.size() >> 8);
+}
+
 std::vector<std::uint8_t> config_with(std::initializer_list<std::uint8_t> body) {
-    // A 9-byte configuration head claiming one interface; byte 2 is wTotalLength, filled in below.
+    // A 9-byte configuration head claiming one interface; set_total fills in bytes 2 and 3.
     std::vector<std::uint8_t> t{9, 2, 0, 0, 1, 1, 0, 0xC0, 50};
     t.insert(t.end(), body);
-    // Only the low byte of the total is set, which holds because these tables stay under 256
-    // bytes.
-    t[2] = static_cast<std::uint8_t>(t.size());
+    set_total(t);
+    return t;
+}
+
+// A well-formed table of this many interfaces, each with bulk OUT endpoints at addresses 1 up to
+// the number of endpoints.
+std::vector<std::uint8_t> config_with_interfaces(std::uint8_t interfaces, std::uint8_t endpoints) {
+    std::vector<std::uint8_t> t{9, 2, 0, 0, interfaces, 1, 0, 0xC0, 50};
+    for (std::uint8_t i = 0; i < interfaces; ++i) {
+        t.insert(t.end(), {9, 4, i, 0, endpoints, 7, 1, 2, 0});
+        for (std::uint8_t address = 1; address <= endpoints; ++address) {
+            t.insert(t.end(), {7, 5, address, 2, 0x00, 0x02, 0});
+        }
+    }
+    set_total(t);
     return t;
 }
 
@@ -113,17 +137,59 @@
     tables.push_back(config_with({9, 4, 0, 0, 1, 7, 1, 2, 0, 1}));           // length 1 never ends
     // The test expects a configuration with nine interfaces to be refused even though every one of
     // them is well formed with no endpoints.
-    std::vector<std::uint8_t> many{9, 2, 0, 0, 9, 1, 0, 0xC0, 50};           // nine interfaces
-    for (std::uint8_t i = 0; i < 9; ++i) {
-        many.insert(many.end(), {9, 4, i, 0, 0, 7, 1, 2, 0});
-    }
-    many[2] = static_cast<std::uint8_t>(many.size());
-    tables.push_back(many);
+    tables.push_back(config_with_interfaces(9, 0));
 
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_THROW(CUsbConfig({}, tables[i], 64, DescriptorForm::Usb2), usb::MalformedDescriptor)
             << "table " << i;
     }
+}
+
+// Eight interfaces are the most that a configuration may have. With four endpoints each, the
+// table is longer than 255 bytes, so both bytes of wTotalLength count.
+TEST(Configuration, EightInterfacesAreReadInFull) {
+    const auto table = config_with_interfaces(8, 4);
+    ASSERT_EQ(table.size(), 305u);
+    const CUsbConfig config({}, table, 64, DescriptorForm::Usb2);
+    EXPECT_EQ(config.wTotalLength, 305);
+    ASSERT_EQ(config.AltInterfaces, 8);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const CUsbInterface& interface = *config.Interfaces[i];
+        EXPECT_EQ(interface.bInterfaceNumber, i);
+        ASSERT_EQ(interface.EndPointCount, 5);
+        EXPECT_EQ(interface.EndPoints[4]->Address, 4);
+    }
+}
+
+// One interface with two alternate settings counts once in bNumInterfaces but yields two
+// interface objects, each with the values of its own descriptor.
+TEST(Configuration, AlternateSettingsAreReadOneByOne) {
+    const auto table = config_with({9, 4, 0, 0, 0, 7, 1, 2, 0,  // setting 0, no endpoint
+                                    9, 4, 0, 1, 1, 7, 1, 3, 5,  // setting 1, one endpoint
+                                    7, 5, 0x86, 3, 0x40, 0x00, 11});
+    const CUsbConfig config({}, table, 64, DescriptorForm::Usb2);
+    EXPECT_EQ(config.bNumInterfaces, 1);
+    EXPECT_EQ(config.bmAttributes, 0xC0);
+    EXPECT_EQ(config.MaxPower, 50);
+    ASSERT_EQ(config.AltInterfaces, 2);
+    EXPECT_EQ(config.Interfaces[0]->EndPointCount, 1);
+    const CUsbInterface& second = *config.Interfaces[1];
+    EXPECT_EQ(second.bAlternateSetting, 1);
+    EXPECT_EQ(second.bInterfaceProtocol, 3);
+    EXPECT_EQ(second.iInterface, 5);
+    ASSERT_EQ(second.EndPointCount, 2);
+    EXPECT_EQ(second.EndPoints[1]->Address, 0x86);
+    EXPECT_EQ(second.EndPoints[1]->MaxPktSize, 64u);
+    EXPECT_EQ(second.EndPoints[1]->Interval, 11);
+}
+
+TEST(Configuration, BytesAfterTheTotalAreNotRead) {
+    auto table = config_with({9, 4, 0, 0, 0, 7, 1, 2, 0});
+    // Read as a descriptor, these bytes would have the refused length 0.
+    table.insert(table.end(), {0, 0});
+    const CUsbConfig config({}, table, 64, DescriptorForm::Usb2);
+    EXPECT_EQ(config.wTotalLength, 18);
+    EXPECT_EQ(config.AltInterfaces, 1);
 }
 
 TEST(Configuration, OtherDescriptorsBetweenEndpointsArePassedOver) {
@@ -136,6 +202,7 @@
     // descriptor.
     ASSERT_EQ(config.Interfaces[0]->EndPointCount, 2);
     EXPECT_EQ(config.Interfaces[0]->EndPoints[1]->Address, 0x02);
+    EXPECT_EQ(config.Interfaces[0]->EndPoints[1]->MaxPktSize, 512u);
 }
 
 TEST(Bos, ReadsTheCapabilitiesOfAUsb3Printer) {
@@ -150,6 +217,33 @@
     EXPECT_EQ(bos.Container->id[0], 'Q');
 }
 
+// The capability of type 0x7F is none that the reader knows: it counts in bNumDeviceCaps, and
+// the records behind it are still read from their own bytes.
+TEST(Bos, RecordsComeFromTheirOwnBytes) {
+    std::vector<std::uint8_t> table{5,  15, 47,   0,    4,                             // head
+                                    7,  16, 2,    0x06, 0x02, 0x01, 0x00,              // USB 2.0
+                                    5,  16, 0x7F, 1,    2,                             // unknown
+                                    10, 16, 3,    0x02, 0x0E, 0x01, 1, 10, 0xFF, 0x07,  // USB 3
+                                    20, 16, 4,    0};  // container, its 16 bytes follow
+    for (std::uint8_t i = 1; i <= 16; ++i) {
+        table.push_back(i);
+    }
+    const CUsbBos bos(table);
+    EXPECT_EQ(bos.wTotalLength, 47);
+    EXPECT_EQ(bos.bNumDeviceCaps, 4);
+    ASSERT_TRUE(bos.Usb20.has_value());
+    EXPECT_EQ(bos.Usb20->bmAttributes, 0x00010206u);
+    ASSERT_TRUE(bos.SuperSpeed.has_value());
+    EXPECT_EQ(bos.SuperSpeed->bmAttributes, 0x02);
+    EXPECT_EQ(bos.SuperSpeed->wSpeedsSupported, 0x010E);
+    EXPECT_EQ(bos.SuperSpeed->bFunctionalitySupport, 1);
+    EXPECT_EQ(bos.SuperSpeed->bU1DevExitLat, 10);
+    EXPECT_EQ(bos.SuperSpeed->wU2DevExitLat, 0x07FF);
+    ASSERT_TRUE(bos.Container.has_value());
+    EXPECT_EQ(bos.Container->id[0], 1);
+    EXPECT_EQ(bos.Container->id[15], 16);
+}
+
 TEST(Bos, MalformedTablesAreRefused) {
     std::vector<std::vector<std::uint8_t>> tables;
     for (const Malformed kind : {Malformed::BosCountBeyondTable, Malformed::BosCapabilityPastEnd}) {
@@ -163,6 +257,11 @@
     tables.push_back({5, 15, 8, 0, 1, 3, 16, 2});               // USB 2.0 extension too short
     // A capability whose descriptor type is 5, not the device capability type 16.
     tables.push_back({5, 15, 8, 0, 1, 3, 5, 2});                // not a capability
+    tables.push_back({5, 15, 8, 0, 1, 3, 16, 3});               // SuperSpeed too short
+    tables.push_back({5, 15, 8, 0, 1, 3, 16, 4});               // container too short
+    tables.push_back({5, 15, 5, 0});                            // shorter than its head
+    tables.push_back({5, 15, 4, 0, 0});                         // total below the head
+    tables.push_back({5, 2, 5, 0, 0});                          // not a BOS
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_THROW(CUsbBos{tables[i]}, usb::MalformedDescriptor) << "table " << i;
     }
